The bounds of a capsule collider lose accuracy with distance from the world origin. The half length along each axis is recovered from two world-space points, so a small capsule placed far out can report a box that ignores its length. An upright capsule also gets a tiny sideways tilt from the rotation used for its direction, which reaches both the kit pose and the bounds. The extents should depend on the capsule's size, direction and rotation, whatever its position, and the upright direction should add no tilt. Direction values, defaults and the orientation of the kit capsule stay as they are.

GetBounds builds the box from the segment between the two hemisphere centres. It rotates half the kit height into `tip`, forms `a = position + tip` and `b = position - tip`, and then takes the midpoint as the centre and half the difference as the extent, widened by the radius. On paper this is right, since half of `a - b` is simply `tip`. In floats, however, adding `position` first rounds `tip` to whatever precision is left at that distance, and subtracting afterwards does not bring the lost digits back.

The loss is easy to show with a small capsule far out. Take kit radius 0.05 and kit height 0.04, lying along X, with its centre at x = 1000000 and no rotation. Neighbouring floats at that magnitude are 0.0625 apart, and the tip offset is 0.02, so both `a` and `b` round back to 1000000. Their difference is 0, and the x extent comes out as 0.05, which is the radius alone. The correct value is 0.07.

A longer capsule does not vanish, but its extent snaps to the same grid. With kit radius 0.05 and kit height 0.4 at the same place, the tip offset is 0.2. The two ends round to 1000000.1875 and 999999.8125, so the extent is 0.1875 + 0.05 = 0.2375 instead of 0.25. The error shrinks nearer the origin, but the result still depends on where the capsule stands, and its size does not.

The second inaccuracy comes from CapsuleDirectionRotation. Its default case is a half turn about X, written as the sine and cosine of `halfPi`. The float nearest to half of pi is not exactly half of pi, so the cosine is about -4.4e-8 and not 0. The quaternion is therefore a half turn plus a small tilt, and GetWorldPose multiplies that tilt into the pose that the kit shape gets.

The tilt also shows in the bounds. For the example in the GetBounds comment, radius 0.5 and kit height 1, the rotated tip has a z component of about 4.4e-8. Floats just above 0.5 are about 6e-8 apart, so at the origin the z extent probably rounds up to 0.50000006, although the comment says 0.5. Nobody loses a collision over that, but the axis-aligned case is the one where an exact answer is easiest to give.

Both problems go away if the direction is treated as what it is for a box: an axis. I introduce a small helper, CapsuleLocalAxis, that returns the unit vector along local X, Y or Z. GetBounds rotates that vector by the world rotation and computes each extent as the absolute component times half the kit height, plus the radius. The position goes into the centre and takes no part in the extents.

With the first example, the axis is (1, 0, 0), half the height is 0.02, and the x extent is 0.02 + 0.05 = 0.07 at any distance. The second gives 0.2 + 0.05 = 0.25. The upright capsule at the origin gives 1 * 0.5 + 0.5 = 1 in y and exactly 0.5 in x and z, provided that rotating by the identity returns the vector unchanged, which I expect of RotateVectorByQuaternion.

For this GetBounds has to start from the pose without the direction's turn, so it calls PrimitiveCollider::GetWorldPose directly. That function gives the centre's world position and the transform's world rotation, which is the pair the box needs. Calling the capsule's own GetWorldPose and rotating Y would also work for the extents far out, but it would carry the rounding of the quarter turns back into the bounds of a lying capsule. The qualified call also saves a quaternion product.

I consider asking the kit instead, since KitShape has GetWorldBounds. That box follows the actor's pose in the simulation, whereas the present code answers from the transform. The two may differ between a transform change and the next step, so switching the source would change what callers get for reasons unrelated to precision. The transform stays the source.

For the kit's rotation I keep the same three turns and write them with exact constants. The upright case becomes the quaternion (1, 0, 0, 0), a half turn with no tilt. The identity would be simpler still and the shape would be the same, but it would swap the two ends of the kit capsule. Contact generation may visit the ends in order, so I prefer to leave the orientation alone and remove just the error.

The two quarter turns use half the square root of two for both sine and cosine. The present X case evaluates `halfPi * 0.5f` and the Z case `quarterPi`, two spellings of one angle. Their float sine and cosine should round to the same value as the constant, so I expect these poses to be unchanged. The quarter turn about Z still sends Y to -X, and the one about X still sends Y to +Z.

With two functions reading the direction, the bare numbers 0, 1 and 2 become easy to get out of step, so I name them in a local enum and use the name in the constructor and in Reset, where the value remains 1. Both switches send any other value to their default case, so an unknown direction still behaves as Y in the pose and in the bounds alike. SetDirection stores what it is given, as today, and PhysicsBindings passes script values straight to it. The serialized field is an int and is not affected.

A few edge cases need checking. The sign of the axis does not matter, because GetBounds takes the absolute value of each component. A capsule without a shape still goes to Collider::GetBounds before any of this runs. Under a transform turned 45 degrees about Z, an upright capsule of kit radius 0.5 and kit height 1 has an axis of about (-0.707, 0.707, 0), giving x and y extents of about 0.354 + 0.5 = 0.854, the same as the old formula apart from rounding.

A test should pin the far case first: the capsule with kit radius 0.05 and kit height 0.04 along X at x = 1000000 must report an x extent of 0.07 within a tight tolerance, and the same extents as at the origin. It should then run all three directions plus one unknown value at the origin without rotation, expecting the long extent on the chosen axis and the radius on the other two. A rotated transform guards against applying the direction on the wrong side of the world rotation. The comments on the direction also need to say that the bounds no longer go through the extra rotation.

@@ -2,8 +2,9 @@
  * Keeps a kit capsule in step with a radius, a tip-to-tip height, a direction and the transform's
  * scale. GetGlobalExtents turns the stored sizes into the kit's radius and cylinder height, for
  * creation, resizing, bounds and the collision skeleton alike. The direction never enters the
- * sizes; it is applied as an extra rotation in GetWorldPose, so changing it means updating the
- * pose.
+ * sizes. The kit gets it as an extra rotation in GetWorldPose, so changing it means updating the
+ * pose. GetBounds reads it as a unit vector along the local axis instead, and keeps the world
+ * position out of the extents, so that the box is as accurate far from the origin as near it.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -16,29 +17,56 @@
 
 namespace
 {
-// Turns the kit capsule's own axis (Y) onto local X, Y or Z.
+// The values of m_Direction. The field may hold any other number as well (nothing checks what is
+// set or loaded); such a capsule lies along Y.
+enum CapsuleDirection
+{
+    kCapsuleAlongX = 0,
+    kCapsuleAlongY = 1,
+    kCapsuleAlongZ = 2
+};
+
+// The unit vector along the capsule in local space. A capsule is symmetric, so only the line
+// matters and not which of its two ends the vector points to.
+Vector3f CapsuleLocalAxis(int direction)
+{
+    switch (direction)
+    {
+    case kCapsuleAlongX:
+        return Vector3f(1, 0, 0);
+    case kCapsuleAlongZ:
+        return Vector3f(0, 0, 1);
+    default:
+        return Vector3f(0, 1, 0);
+    }
+}
+
+// Turns the kit capsule's own axis (Y) onto the line of CapsuleLocalAxis. The components are
+// constants rather than calls of sine and cosine: the cosine of a rounded half pi is not zero, and
+// would tilt an upright capsule a little.
 Quaternionf CapsuleDirectionRotation(int direction)
 {
-    const float halfPi = 1.57079632679f;
-    const float quarterPi = 0.785398163397f;
+    // The sine and the cosine of 45 degrees, which is half the angle of a quarter turn.
+    const float halfSqrt2 = 0.70710678118f;
     switch (direction)
     {
-    case 0:
+    case kCapsuleAlongX:
         // A quarter turn about Z lays Y along the X axis. It points to -X, which is the same for a
         // symmetric capsule.
-        return Quaternionf(0, 0, std::sin(halfPi * 0.5f), std::cos(halfPi * 0.5f));
-    case 2:
-        return Quaternionf(std::sin(quarterPi), 0, 0, std::cos(quarterPi));
+        return Quaternionf(0, 0, halfSqrt2, halfSqrt2);
+    case kCapsuleAlongZ:
+        // A quarter turn about X lays Y along the Z axis, pointing to +Z.
+        return Quaternionf(halfSqrt2, 0, 0, halfSqrt2);
     default:
         // A half turn about X maps Y to -Y, which leaves the capsule's shape as it was. Any
-        // direction other than 0 and 2 ends here too.
-        return Quaternionf(std::sin(halfPi), 0, 0, std::cos(halfPi));
+        // direction other than X and Z ends here too.
+        return Quaternionf(1, 0, 0, 0);
     }
 }
 } // namespace
 
 CapsuleCollider::CapsuleCollider(MemLabelId label, ObjectCreationMode mode)
-    : PrimitiveCollider(label, mode), m_Radius(0.0f), m_Height(0.0f), m_Direction(1)
+    : PrimitiveCollider(label, mode), m_Radius(0.0f), m_Height(0.0f), m_Direction(kCapsuleAlongY)
 {
 }
 
@@ -63,7 +91,7 @@
     Super::Reset();
     m_Radius = 0.5f;
     m_Height = 1.0f;
-    m_Direction = 1;
+    m_Direction = kCapsuleAlongY;
     m_Center = Vector3f(0, 0, 0);
 }
 
@@ -131,6 +159,7 @@
 void CapsuleCollider::SetDirection(int direction)
 {
     m_Direction = direction;
+    // The bounds read the direction at every call; the shape has to be given its new pose.
     TransformChanged(kColliderGeometryChanged);
 }
 
@@ -156,7 +185,8 @@
 void CapsuleCollider::GetWorldPose(Vector3f& position, Quaternionf& rotation) const
 {
     PrimitiveCollider::GetWorldPose(position, rotation);
-    // Multiplied on the right, so the turn happens in local space before the world rotation.
+    // Multiplied on the right, so the turn happens in local space before the world rotation. Only
+    // the kit's capsule needs it, because that one always lies along its own Y axis.
     rotation = rotation * CapsuleDirectionRotation(m_Direction);
 }
 
@@ -169,19 +199,18 @@
     }
     float radius, height;
     GetGlobalExtents(radius, height);
-    Vector3f position;
+    // The pose without the turn for the kit: its position is the centre of the box already, and the
+    // direction comes in through the local axis.
     Quaternionf rotation;
-    GetWorldPose(position, rotation);
+    PrimitiveCollider::GetWorldPose(centre, rotation);
+    const Vector3f axis = RotateVectorByQuaternion(rotation, CapsuleLocalAxis(m_Direction));
     // The box is built around the segment between the hemisphere centres and widened by the radius
     // on every axis. Upright, with radius 0.5 and kit height 1, the y extent is 0.5 + 0.5 = 1 and
-    // the others are 0.5.
-    const Vector3f tip = RotateVectorByQuaternion(rotation, Vector3f(0, height * 0.5f, 0));
-    const Vector3f a = position + tip, b = position - tip;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        centre[axis] = (a[axis] + b[axis]) * 0.5f;
-        extents[axis] = std::fabs(a[axis] - b[axis]) * 0.5f + radius;
-    }
+    // the others are 0.5. The world position stays out of this sum: adding it and taking it off
+    // again would round a short segment away far from the origin.
+    const float halfHeight = height * 0.5f;
+    for (int i = 0; i < 3; ++i)
+        extents[i] = std::fabs(axis[i]) * halfHeight + radius;
 }
 
 KitCCDSkeleton* CapsuleCollider::CreateCCDSkeleton(float scale)
